The per-format checks of vestrel-cli give the good picture and its damaged copy by file name, but not through standard input. Users also run it with "-", so a format that breaks there could go unnoticed. For each format these checks go through, standard input should be held to what the named file must give: the same text for the good picture, the same kind of refusal for the damaged one.

For each format, the present checks make two runs: RunCli({good}) and RunCli({damaged}). The good run must print kQrText with a newline and leave err empty. The damaged run must give status 2, an empty out and a single line on err that starts with "vestrel-cli: ", the file's name and ": damaged " and contains the format's name followed by " picture". Both runs pass a path as the argument, so this part of the test says nothing about a picture that arrives on standard input. A library that decodes well from a named file may still be given its bytes differently when there is no path. That difference would depend on the format, which is why the loop over formats is the right place to check it.

Options already has an input member for standard input, and "-" is the argument that makes the program read it. I therefore need only a small function that sets input to a file and runs RunCli({"-"}, options). RunCliFed could also fill standard input, but it repeats a chunk a given number of times and reports how much the pipe took. That suits a test of early refusal, whereas here one ordinary picture is enough.

The damaged case has five expectations, and the only thing in them that depends on how the picture is given is the name after "vestrel-cli: ". Copying them for "-" would leave two blocks that could drift apart, so I move them into one function that takes the outcome, the name and the format. It opens with SCOPED_TRACE(name), because otherwise a failure would point to the same line for both runs without telling them apart. The conditions for the named file stay exactly as they are now.

Take the PNG format. Today its damaged copy is run once, and err must begin with "vestrel-cli: ", the copy's path and ": damaged ", with "PNG picture" somewhere in the line. With the change that run is still checked the same way, and a second run on "-" must give err beginning with "vestrel-cli: -: damaged ", again with "PNG picture" and exactly one newline. The good PNG must give status 0, kQrText with a newline and an empty err both times. No file name comes before the text, because "-" is the sole argument.

I do not require the whole damaged message to be equal between the two runs. The text after the format's name is probably the same, but the present checks leave it open for named files too, and it may come from the decoding library. The status, the empty out, the start of the line, the format's name and the line count are what a script can rely on, so those are what the test should pin down. The price is two more short runs per format, which still has to be weighed against the suite's total time but is probably small.

@@ -51,6 +51,26 @@
 	const auto cut = TempPath(".damaged");
 	WriteFile(cut, {bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() * 2 / 3)});
 	return cut.string();
+}
+
+// vestrel-cli on "-" alone, with the file as its standard input.
+Outcome RunOnInput(const std::string& file)
+{
+	Options options;
+	options.input = file;
+	return RunCli({"-"}, options);
+}
+
+// A damaged picture is refused in one line that gives its name on the command line and its format.
+void ExpectDamaged(const Outcome& refused, const std::string& name, const Format& format)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(refused.status, 2);
+	EXPECT_EQ(refused.out, "");
+	const std::string head = "vestrel-cli: " + name + ": damaged ";
+	EXPECT_EQ(refused.err.rfind(head, 0), 0u) << refused.err;
+	EXPECT_NE(refused.err.find(std::string(format.name) + " picture"), std::string::npos) << refused.err;
+	EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
 }
 
 std::string Written(const std::string& text)
@@ -104,14 +124,14 @@
 		EXPECT_EQ(decoded.out, kQrText + "\n");
 		EXPECT_EQ(decoded.err, "");
 
+		const Outcome fromInput = RunOnInput(good);
+		EXPECT_EQ(fromInput.status, 0);
+		EXPECT_EQ(fromInput.out, kQrText + "\n");
+		EXPECT_EQ(fromInput.err, "");
+
 		const std::string damaged = Truncated(good);
-		const Outcome refused = RunCli({damaged});
-		EXPECT_EQ(refused.status, 2);
-		EXPECT_EQ(refused.out, "");
-		const std::string head = "vestrel-cli: " + damaged + ": damaged ";
-		EXPECT_EQ(refused.err.rfind(head, 0), 0u) << refused.err;
-		EXPECT_NE(refused.err.find(std::string(format.name) + " picture"), std::string::npos) << refused.err;
-		EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+		ExpectDamaged(RunCli({damaged}), damaged, format);
+		ExpectDamaged(RunOnInput(damaged), "-", format);
 	}
 }
 
